When `sameTextAsTree` fails, the test output is hard to act on. A response without a "value", such as an error answer, is reported as a value that "was not written as text", and its status is lost. A value written for the wrong nesting depth ends the check with a JSON exception instead of a failed assertion. A real mismatch prints two whole documents and leaves the reader to find the difference, even if it is only indentation. Make each of these failures say what went wrong and, for a mismatch, where. Comparisons that pass today must still pass.

`sameTextAsTree` builds a reference document with `build(0)`, then builds the same document with its "value" written as text for depths 1 and 2 and compares what would be sent. The comparison itself is sound. The weakness is in what the function says when it fails, and a helper that hides the cause costs time in every test that uses it. Tests for more than one controller family wrap it in `EXPECT_TRUE` around a lambda, so its message is probably all that a developer sees at first.

The first problem is a response without a "value". `text` is a non-const `json::Object`, and the non-const `operator[]` appends a Null member when the name is missing. The `Is<json::Written>()` check then sees a Null and reports that the value was not written as text. That is true, but it points at the text writer, while the real cause is usually that the builder answered with an error.

Take a builder that answers `{"status": [{"code": 12, "description": "failure"}]}` at every depth. Today the result is "the value was not written as text at depth 1", and neither code 12 nor its description appears. With the new check the function stops right after `build(0)`, says that the response built as a tree has no "value", and prints the response, so the status can be read straight away.

I test for the member with `Find` against `end()`, because that lookup does not change the object. The same test runs on each text response, since a builder can succeed as a tree and fail when it is asked for text. `text` can then be const, which rules out the accidental Null member for good. The later `text["value"]` resolves to the const `operator[]`, and that one cannot throw here because the member is known to exist.

The second problem is a value written for the wrong depth. A `json::Written` is valid only at the depth it was written for, and the writer throws `json::Exception` when it meets one elsewhere. Suppose a builder writes its text for depth 1 whenever the requested depth is not 0. The depth 1 comparison passes. At depth 2 `sentText` places the value inside a "values" array, the writer refuses it, and the exception leaves `sameTextAsTree` without ever becoming an assertion result.

I catch `json::Exception` around the call that produces `actual` and turn it into a failure. The message gives the depth being checked, the depth the text reports through `Depth()`, and the exception's own text. For the builder above, that is depth 2 against a text written for depth 1. `CastTo<json::Written>()` is safe in the handler, because the preceding check has already established the kind of the value. I could compare `Depth()` with `depth` up front, but then the helper would repeat the writer's rule, and letting the writer decide keeps that rule in one place.

I leave the call that produces `expected` outside the `try` block. A plain tree has no depth of its own, so an exception there would mean something quite different from a misplaced text, and it should not be reported as one. This relies on the reference really being a tree, and nothing checks that today.

For that reason I also reject a reference whose "value" is already a `json::Written`. Such a reference can be valid at one depth at most, so one of the two rounds would throw anyway. The new check therefore cannot fail a comparison that passes now. It only replaces an exception with a sentence that names the builder's mistake, which is returning text where a tree was asked for.

The third problem is the mismatch message. It prints `expected` and `actual` in full, which is complete but slow to read for a controller document with many members. Indentation is worse still: a text written with the wrong nesting can differ only in blanks or tabs, and two long dumps do not make that visible. What a reader wants first is the place where the two texts stop agreeing.

`firstDifference` walks both texts to the first character that differs and gives its line and column, both counted from 1. It then shows up to 60 characters of each text on either side of that place. For the texts `{"value": 20}` and `{"value": 21}` the common part is 11 characters long, so the result is line 1, column 12, with `{"value": 2 >>> 0}` for the tree and `{"value": 2 >>> 1}` for the text. Under the present lines the same pair gives only the depth and the two texts.

The excerpts replace line feeds, carriage returns and tabs with `<LF>`, `<CR>` and `<TAB>`, which keeps each excerpt on one line and makes a whitespace difference readable. I prefer these names to backslash escapes, because JSON strings contain backslash escapes themselves, and a real line feed would then look the same as an escaped one. One text can also be a prefix of the other. In that case the walk stops at the end of the shorter text, and its excerpt shows `<END>` after the mark.

I considered comparing the parsed documents instead and naming the member that differs. That would lose exactly what this check is for, because the two forms must be the same bytes, and parsing discards whitespace. A comparison by lines alone would depend on how the writer breaks lines, and a document written on one line would come back whole. Working on characters serves both layouts. I keep the two full texts after the excerpts, since a developer may still want the surrounding document.

The function still returns at the first depth that fails. Reporting both depths would often repeat one fault and print four documents, so I see no gain in it. A caller will notice only different failure messages, plus a failed assertion where an exception used to escape. The signature stays the same, and so does the comparison of `actual` with `expected`. The writer's exception type needs its header, and `std::min` needs `<algorithm>`.

A test of the helper itself should pin down four cases: a builder that answers without a "value", one that returns text for depth 0, one that always writes for depth 1 when asked for text, and one whose text differs in a single character. Each should give a failed `AssertionResult` whose message contains the status, the misuse, the two depths or the position respectively. A prefix pair is worth adding as well, because the end of a text is the boundary where an off-by-one error would show. The existing document tests already cover the success path, and their results should not change.

@@ -4,7 +4,8 @@
  * filled field by field from zeroed buffers, plus parsed answers for the child resources. Records
  * are filed under the name of the command that reads them, drives under their device id and child
  * documents under their path. The fake is returned by value, so a test can change its own copy
- * before building a document from it.
+ * before building a document from it. A comparison that fails names the first place where the two
+ * texts part, and a response that cannot be compared at all is reported as such.
  */
 #include "GX3Controller.h"
 
@@ -15,9 +16,12 @@
 #include "controllerlib/records/CtrlInfo.h"
 #include "controllerlib/records/PhysicalDrive.h"
 #include "json/Elements.h"
+#include "json/Exception.h"
 #include "json/Reader.h"
 #include "json/Written.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -188,6 +192,71 @@
     return access;
 }
 
+namespace {
+
+// How many characters of a text are shown on either side of the place where two texts part.
+constexpr std::size_t kShownCharacters = 60;
+
+// The text on one line, with its line feeds, carriage returns and tabs named, so that a difference
+// in the indentation can be seen.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "<LF>";
+            break;
+        case '\r':
+            line += "<CR>";
+            break;
+        case '\t':
+            line += "<TAB>";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The characters of the text around `offset`, which is at most the text's size. The mark stands
+// before the character at `offset`.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset > kShownCharacters ? offset - kShownCharacters : 0;
+    const std::string before = onOneLine(text.substr(begin, offset - begin));
+    const std::string after =
+        offset == text.size() ? std::string("<END>") : onOneLine(text.substr(offset, kShownCharacters));
+    return before + " >>> " + after;
+}
+
+// Where two different texts part, as line and column counted from 1, and what each has there. When
+// one text is the beginning of the other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (offset < shared && expected[offset] == actual[offset]) {
+        if (expected[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "the texts part at line " << line << ", column " << column
+        << "\ntree there: " << excerpt(expected, offset) << "\ntext there: " << excerpt(actual, offset);
+    return out.str();
+}
+
+} // namespace
+
 // Writes a response the way it would be sent, with the value at the nesting its text was made for.
 // Depth 1 leaves it directly under "value"; any other depth puts it into a "values" array, one
 // level deeper. The response must have a "value" member.
@@ -208,8 +277,21 @@
     // Depth 0 asks for the plain tree, which is the reference for both text forms. The builder is
     // called three times in all, so it must give the same document each time.
     const json::Object tree = build(0);
+    // A response without a value is mostly an error answer, so it is shown with its status.
+    if (tree.Find("value") == tree.end()) {
+        return ::testing::AssertionFailure()
+               << "the response built as a tree has no \"value\": " << bktest::toText(tree);
+    }
+    // A written text is valid at one depth only, so it cannot be the reference for both.
+    if (tree["value"].Is<json::Written>()) {
+        return ::testing::AssertionFailure() << "the value was written as text where a tree was asked for";
+    }
     for (int depth : {1, 2}) {
-        json::Object text = build(depth);
+        const json::Object text = build(depth);
+        if (text.Find("value") == text.end()) {
+            return ::testing::AssertionFailure()
+                   << "the response has no \"value\" at depth " << depth << ": " << bktest::toText(text);
+        }
         // Without this check a builder that ignored the depth and returned a tree again would
         // compare equal and pass.
         if (!text["value"].Is<json::Written>()) {
@@ -219,10 +301,19 @@
         // the two forms. Both sides go through sentText(), so a difference can only come from the
         // value.
         const std::string expected = sentText(tree, depth);
-        const std::string actual = sentText(text, depth);
+        std::string actual;
+        try {
+            actual = sentText(text, depth);
+        } catch (const json::Exception& e) {
+            // The writer refuses a text at any depth but the one it was written for.
+            return ::testing::AssertionFailure()
+                   << "at depth " << depth << " the value cannot be sent, its text was written for depth "
+                   << text["value"].CastTo<json::Written>().Depth() << ": " << e.what();
+        }
         if (actual != expected) {
             return ::testing::AssertionFailure()
-                   << "at depth " << depth << "\ntree: " << expected << "\ntext: " << actual;
+                   << "at depth " << depth << " " << firstDifference(expected, actual)
+                   << "\ntree: " << expected << "\ntext: " << actual;
         }
     }
     return ::testing::AssertionSuccess();
